The grid dither edge test is meant to show that error diffusion sends nothing beyond the grid, but it inspects just the cells inside the 3 x 3 grid. A push that lands past the right, bottom or left edge goes unnoticed. The test should fail when such a push changes a neighbouring cell outside the grid, because those writes corrupt cells without any visible sign.

The edge test fills one cell, calls `fillAndDiffuse` and then compares cells with grey 100. Both loops stop at 3, so the comparison covers exactly the cells that `SetUpGrid(prj, 3, 3)` lays out. A neighbour at column 3 or row 3 is never read. `Cells` is a 101 x 101 array, so a push to such a neighbour is an ordinary write to valid memory: it does not crash, and the present loops do not look at it.

Filling (2, 2) shows the gap best. The right neighbour and the three cells below it all lie outside the grid, so the present loops can notice only changes to the eight other grid cells. If the bounds check for the row below were missing, `Cells[3][2]` would take 5/16 of the red error of 20, and the test would still pass. With the wider loops and a grey start, that cell goes from 100 to 106.25, which truncates to 106. `sameInfo` then returns false, `changed` is true, the expected value is false, and the test fails as it should. With a correct bounds check the cell stays at grey 100 and the test passes.

The left edge needs separate care. The below-left neighbour of a cell in column 0 has column -1, and because the rows are contiguous, that address is in practice the last column of the row above, `Cells[y][kGridCapacity - 1]`. Indexing with -1 is formally undefined, so this check is a practical safeguard and not a guarantee. It costs one more column in the list, and it reads only a valid element. A loop over all 101 columns would also reach it, but it would compare many cells that no neighbour weight can touch.

The fixture has to change together with the loops. `SetUpGrid` prepares only the 3 x 3 cells, so the surrounding ones need the same grey 100 before they can be compared with it. Resetting them in `SetUp` also matters because this test calls `SetUp` again before each case: a stray write from one case must not be reported in the next. Comparing the outer cells with a saved copy would work too, but one known colour keeps the comparison the same for every inspected cell.

`c.changed` has only three rows and three columns, so the wider loops must not index it with 3 or `kGridCapacity - 1`. The `onGrid` test comes first in the expected value, and the short-circuit of `&&` keeps the table access within bounds. The expectations for cells inside the grid are the same as before. I expect `Cell_SetDither_R` to respect the edges already, so this probably needs no engine change; the test should pin down that the cells around the grid stay byte for byte grey.

@@ -129,9 +129,12 @@
     void SetUp() override
     {
         // A 3 x 3 grid; every cell is then reset to grey 100 so any diffused change stands out.
+        // Row 3 and column 3 lie just outside the grid and are set to grey too, so any write past
+        // the bottom or right edge would show. So is the last column of the array, where a write
+        // to column -1 of the next row would land.
         SetUpGrid(prj, 3, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int x : {0, 1, 2, 3, kGridCapacity - 1})
                 prj.Cells[y][x].ICinfo = UniformInfo(100, 100, 100);
         ws->mtilelib.Count = 0;
         // Tile 0 has red 180, so a cell measured at red 200 and filled with it leaves an error of
@@ -195,13 +198,17 @@
         // runs it once per test.
         SetUp();
         fillAndDiffuse(c.x, c.y);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
+        // The cells around the grid that SetUp made grey are compared as well.
+        for (int y = 0; y < 4; ++y)
+            for (int x : {0, 1, 2, 3, kGridCapacity - 1}) {
                 // The filled cell changed on purpose and is skipped.
                 if (x == c.x && y == c.y) continue;
                 SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                // The table covers the grid; a cell outside it must never change.
+                const bool onGrid = x < 3 && y < 3;
+                const bool expected = onGrid && c.changed[y][x];
                 const bool changed = !sameInfo(prj.Cells[y][x].ICinfo, UniformInfo(100, 100, 100));
-                EXPECT_EQ(changed, c.changed[y][x]);
+                EXPECT_EQ(changed, expected);
             }
     }
 }
